The geocoder tests only exercise lookups that run from start to finish on the calling thread. A place lookup is meant to come in steps, so that just the network wait leaves the owner's thread, and deferred geocoders have a background mode built on that. Neither promise is pinned down here, so a regression that stalls a window or calls a delegate from a worker would pass. Please cover the separate steps for the Nominatim and configured geocoders, including a server error, and the background mode: one lookup at a time, answers on dispatch, and a geocoder destroyed mid-lookup.

PlaceLookup splits a lookup into three steps. `begin` runs on the owner's thread and either answers at once or hands back `fetch`. `fetch` may run on any thread and returns a last step, which completes the answer on the owner's thread again. The reason for the split is that a slow server must not hold up a window.

A test that calls `lookup` cannot see any of this. The base class runs `begin` and then, when there is no immediate answer, `fetch` and the finishing step back to back on the same thread. If the request moved into `begin`, or the cache were filled from inside `fetch`, `lookup` would still return the same placemark. The configured geocoder's test has the same blind spot, because it judges the setting through `lookup` alone.

The deferred geocoders have a matching gap. The existing test calls `answerPending` and checks that an answer is given once, with everything delivered in that call. In the background mode the network wait goes to a worker, `busyFd` turns readable when it ends, and a later `answerPending` delivers the result. That is the mode with threads in it, so it is the one where a mistake is hardest to notice by reading.

I start with the Nominatim geocoder and call `begin` directly. For {48.2001, 16.3701} on a fresh geocoder there must be no answer, a usable `fetch`, and no request at the fake server yet. I then run `fetch` through `std::async` with `std::launch::async`, which guarantees a thread other than the test's own. After that the server must have seen exactly one request.

Between `fetch` and the finishing step I call `begin` again for the same coordinate and expect no answer. The cache is a plain map without a lock, so it has to be filled on the owner's thread, and this check would catch a write that moved into `fetch`. Once the finishing step has run, {48.2004, 16.3699} must be answered at once. Both coordinates round to 48.20 and 16.37 at the cache's 0.01 degree, so they share an entry, and the request count stays at one.

Failures need the same treatment, because the log is shared state too. With a server that answers 500, the log must still be empty when `fetch` returns, and it must hold one line containing "HTTP 500" after the finishing step. `NominatimGeocoder::fetch` is a static function that takes only a request, so the logging probably already sits in the finishing step. The new check turns that into a promise.

For the configured geocoder I extend the existing test instead of adding another. With the setting at "none", `begin` has nothing to wait for, so it must answer immediately. I put that check before the log count, which means the count of one line now covers three attempts instead of two. With the fake server configured, {1, 1} is already cached by the lookup above and must be answered at once, while {40, 40} must come back without an answer but with a `fetch`.

I leave that last `fetch` unrun on purpose. The request count is checked after it, so the expected value of one also shows that `begin` alone does not contact the server. The position matters for speed as well. The configured geocoder probably keeps the default interval of one second between requests, and an abandoned `begin` may use up a turn, so placing it before the real lookup could add a needless wait.

The background mode needs a backend whose wait the test controls. A real server with a delay would make the checks depend on timing, so I write `GatedLookup`, whose `fetch` blocks on a `std::binary_semaphore` until the test releases it. The finishing step delegates to `EchoLookup`, so the answers read the same as in the foreground test. The thread that ran `fetch` is carried into the finishing step by value and only stored there, which means the recording vectors are touched on one thread as long as the code keeps its promise.

The semaphore wait is limited to five seconds. A failed assertion leaves the test body early, and the destructor of the deferred geocoders probably joins its worker. With an unlimited wait, one broken check would then hang the whole run. With the limit, the worst case is a failing test that takes a few seconds longer. The same limit protects against an `answerPending` that wrongly blocks while a lookup is under way.

The main background test works through two geocoders. The first starts at {1, 0}, and nothing may be asked until `answerPending` runs. After that call `busyFd` must be a real descriptor, and it must not be readable while the gate is closed. The second then starts at {-2, 0}, and another `answerPending` must neither deliver anything nor begin a second lookup, so `asked` still holds only 1. Starting the second geocoder while the first is busy also settles the order without any assumption about how waiting geocoders are picked.

When the gate opens, the descriptor must turn readable while the delegate has still heard nothing. The next `answerPending` gives the delegate "1" and begins the lookup for -2, and after a second release the list is "1" followed by "failed: south". In the default mode, by contrast, a single `answerPending` would deliver both of those answers at once, which is why the existing test cannot stand in for this one. At the end nothing is pending, `busyFd` is back to -1, both finishing steps ran on the test's thread, and neither `fetch` did.

The other case worth pinning is a geocoder destroyed while its lookup is on the worker. The existing test drops one that is only queued, but here the answer arrives after its owner has gone. The delegate callback takes a reference to the geocoder, so a delivery would hand out a dangling reference, and the only sound result is silence. I do not check whether the finishing step still runs, because either choice would be reasonable.

I leave out one neighbouring question: what the delegate hears when a geocoder is started again while its own lookup is under way. The contract says that only the latest coordinate is looked up when a start comes before the answer, but it does not say clearly what happens to a wait that has already begun. In the foreground test I add two checks at the end, that nothing is pending and that `busyFd` is -1, since the default mode never has a worker to wait for.

@@ -5,7 +5,11 @@
 #include "platform/nominatim_geocoder.h"
 #include "support/test_env.h"
 
+#include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <semaphore>
+#include <thread>
 
 namespace byteward {
 namespace {
@@ -151,6 +155,42 @@
     EXPECT_FALSE(geocoder.lookup({400, 1}).placemark) << "not a coordinate";
 }
 
+// begin must not touch the network; the fetch it hands back runs on another thread here. Only the
+// finish step fills the cache, so a begin before it still has no answer, and one after it does.
+TEST(NominatimGeocoder, OnlyTheFetchAsksTheServerAndOnlyTheFinishCaches) {
+    Server server;
+    test::CapturingLog log;
+    NominatimGeocoder geocoder(log, fast(server.nominatim.endpoint()));
+    const auto started = geocoder.begin({48.2001, 16.3701});
+    EXPECT_FALSE(started.answer);
+    ASSERT_TRUE(started.fetch);
+    EXPECT_TRUE(server.nominatim.requests().empty()) << "begin does not wait on the network";
+    const auto finish = std::async(std::launch::async, started.fetch).get();
+    EXPECT_EQ(server.nominatim.requests().size(), 1u);
+    EXPECT_FALSE(geocoder.begin({48.2001, 16.3701}).answer) << "not cached before the finish";
+    const auto answer = finish();
+    ASSERT_TRUE(answer.placemark) << answer.error;
+    EXPECT_EQ(answer.placemark->locality, "Town");
+    const auto again = geocoder.begin({48.2004, 16.3699});
+    ASSERT_TRUE(again.answer) << "a cached place is known at once";
+    EXPECT_TRUE(again.answer->placemark);
+    EXPECT_EQ(server.nominatim.requests().size(), 1u);
+}
+
+// The log belongs to the owner's thread, so a failed fetch is told by the finish step.
+TEST(NominatimGeocoder, AFailedFetchIsLoggedByTheFinish) {
+    Server server(500, "{}");
+    test::CapturingLog log;
+    NominatimGeocoder geocoder(log, fast(server.nominatim.endpoint()));
+    const auto started = geocoder.begin({1, 1});
+    ASSERT_TRUE(started.fetch);
+    const auto finish = std::async(std::launch::async, started.fetch).get();
+    EXPECT_TRUE(log.lines.empty()) << "the fetch itself logs nothing";
+    EXPECT_FALSE(finish().placemark);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.contains("HTTP 500")) << log.lines[0];
+}
+
 // The first two coordinates differ by 0.0003 degrees of latitude and 0.0002 of longitude and are
 // served from one cached answer. The third is far away, so it makes a second request. Its recorded
 // arrival must come at least the configured 300 ms after the first.
@@ -178,6 +218,7 @@
     env.defaults().setObject(ConfiguredGeocoder::kEndpointKey, Value(std::string("none")));
     EXPECT_FALSE(geocoder.lookup({1, 1}).placemark);
     EXPECT_FALSE(geocoder.lookup({2, 2}).placemark);
+    EXPECT_TRUE(geocoder.begin({3, 3}).answer) << "no geocoder, nothing to wait for";
     EXPECT_TRUE(env.log.contains("No reverse geocoder"));
     EXPECT_EQ(env.log.lines.size(), 1u) << "told once";
     EXPECT_TRUE(server.nominatim.requests().empty());
@@ -185,6 +226,10 @@
     env.defaults().setObject(ConfiguredGeocoder::kEndpointKey, Value(server.nominatim.endpoint()));
     const auto answer = geocoder.lookup({1, 1});
     ASSERT_TRUE(answer.placemark) << answer.error;
+    EXPECT_TRUE(geocoder.begin({1, 1}).answer) << "cached";
+    const auto elsewhere = geocoder.begin({40, 40});
+    EXPECT_FALSE(elsewhere.answer);
+    EXPECT_TRUE(elsewhere.fetch) << "the wait is left to the caller";
     EXPECT_EQ(server.nominatim.requests().size(), 1u);
 }
 
@@ -214,6 +259,33 @@
         return {Placemark{std::to_string(static_cast<int>(c.latitude)), "R"}, {}};
     }
 };
+
+// Answers like EchoLookup, but its fetch waits until the test releases the gate, as it would for a
+// slow server. The wait is bounded so that a failed check cannot hang the test.
+class GatedLookup final : public PlaceLookup {
+  public:
+    Started begin(const Coordinate &c) override {
+        asked.push_back(c.latitude);
+        return {std::nullopt, [this, c]() -> std::function<Answer()> {
+                    (void)gate.try_acquire_for(5s);
+                    return [this, c, worker = std::this_thread::get_id()] {
+                        fetchedOn.push_back(worker);
+                        finishedOn.push_back(std::this_thread::get_id());
+                        return EchoLookup().lookup(c);
+                    };
+                }};
+    }
+    std::binary_semaphore gate{0};
+    std::vector<double> asked; // the latitudes, in the order their lookups began
+    std::vector<std::thread::id> fetchedOn;
+    std::vector<std::thread::id> finishedOn;
+};
+
+// Whether the background lookup under way announces its end within `patience`.
+bool ended(const DeferredGeocoders &geocoders, std::chrono::milliseconds patience) {
+    pollfd waiting{geocoders.busyFd(), POLLIN, 0};
+    return waiting.fd >= 0 && ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1;
+}
 
 // start only queues work; answerPending delivers it. The first geocoder is started twice and
 // answers only its later start, {2, 0}. The second fails with "south". The dropped geocoder is
@@ -238,6 +310,63 @@
     EXPECT_EQ(delegate.got, (std::vector<std::string>{"2", "failed: south"}));
     geocoders.answerPending();
     EXPECT_EQ(delegate.got.size(), 2u) << "an answer is given once";
+    EXPECT_FALSE(geocoders.pending());
+    EXPECT_EQ(geocoders.busyFd(), -1) << "no worker in this mode";
+}
+
+// The second geocoder is started while the first one's lookup is under way, so it has to wait for
+// its turn. Each answer reaches the delegate only from answerPending, after busyFd turned readable.
+TEST(DeferredGeocoders, InTheBackgroundOneLookupAtATimeWaitsOnAWorker) {
+    GatedLookup lookup;
+    DeferredGeocoders geocoders(lookup, true);
+    Answers delegate;
+    auto first = geocoders.make();
+    auto second = geocoders.make();
+    first->start({1, 0}, delegate);
+    EXPECT_TRUE(geocoders.pending());
+    EXPECT_TRUE(lookup.asked.empty()) << "a start only records the coordinate";
+    geocoders.answerPending();
+    ASSERT_GE(geocoders.busyFd(), 0);
+    EXPECT_FALSE(ended(geocoders, 0ms));
+    second->start({-2, 0}, delegate);
+    geocoders.answerPending();
+    EXPECT_TRUE(delegate.got.empty());
+    EXPECT_EQ(lookup.asked, (std::vector<double>{1.0})) << "one lookup at a time";
+
+    lookup.gate.release();
+    ASSERT_TRUE(ended(geocoders, 5000ms));
+    EXPECT_TRUE(delegate.got.empty()) << "the worker does not call the delegate";
+    geocoders.answerPending();
+    EXPECT_EQ(delegate.got, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(lookup.asked, (std::vector<double>{1.0, -2.0}));
+    lookup.gate.release();
+    ASSERT_TRUE(ended(geocoders, 5000ms));
+    geocoders.answerPending();
+    EXPECT_EQ(delegate.got, (std::vector<std::string>{"1", "failed: south"}));
+    EXPECT_FALSE(geocoders.pending());
+    EXPECT_EQ(geocoders.busyFd(), -1);
+
+    const auto owner = std::this_thread::get_id();
+    EXPECT_EQ(lookup.finishedOn, (std::vector<std::thread::id>{owner, owner}));
+    for (const auto &worker : lookup.fetchedOn)
+        EXPECT_NE(worker, owner);
+}
+
+// The geocoder is gone by the time its answer is ready, so there is nobody to answer for.
+TEST(DeferredGeocoders, AGeocoderDestroyedDuringItsLookupAnswersNothing) {
+    GatedLookup lookup;
+    DeferredGeocoders geocoders(lookup, true);
+    Answers delegate;
+    auto dropped = geocoders.make();
+    dropped->start({1, 0}, delegate);
+    geocoders.answerPending();
+    ASSERT_GE(geocoders.busyFd(), 0);
+    dropped.reset();
+    lookup.gate.release();
+    ASSERT_TRUE(ended(geocoders, 5000ms));
+    geocoders.answerPending();
+    EXPECT_TRUE(delegate.got.empty());
+    EXPECT_EQ(geocoders.busyFd(), -1);
 }
 
 } // namespace
